When the pen or mouse rests during a signature, the same position can be recorded several times in a row, and the smoothed stroke handles this badly. A tap recorded as two samples at one point leaves no ink at all, although a single sample there draws a dot. A pause in the middle of a curve turns the smooth bend into a sharp corner. Consecutive samples at the same position should count as one, so that such a tap shows as a dot and a pause leaves no trace in the line. Strokes without such repeats must look exactly as they do now.

`smoothedPath` decides what to draw from the number of samples alone. One sample becomes a dot, two become a straight line, and three or more become quadratic curves that end at the midpoints between samples, followed by a line to the last sample. That count is only meaningful when neighbouring samples differ. A stroke holding the same position twice has a count of 2, but geometrically it is a single point.

The dot case already records the underlying fact in its comment: a path drops a line of no length. The single-sample branch works around this by drawing a line 0.01 points long, which the round caps turn into a visible dot. The two-sample branch has no such protection. For the samples (5, 5) and (5, 5), the present code moves to (5, 5) and then calls `lineTo` with (5, 5) again, so the path holds no line and nothing is drawn. With three or more equal samples, each curve has its start, control point and end in one place, so that stroke has no length either.

The consequence goes beyond a missing dot on screen. The signature sheet passes the rendered strokes straight to `trimmedToOpaqueContent`, which by its contract returns nothing when no pixel is opaque enough. A signature made only of such taps would therefore count as empty. In a longer signature the dot over a letter would simply be absent, which is easy to overlook.

Repeats inside a moving stroke do quieter damage. Take (0, 0), (10, 0), (10, 0), (10, 10). The first curve is controlled by (10, 0) and ends at the midpoint of the two equal samples, which is (10, 0) itself, so it is a straight segment. The second curve starts at (10, 0), is also controlled by (10, 0) and ends at (10, 5), so it is straight too. The line to (10, 10) follows, and the result is a right angle at (10, 0).

Without the repeat, the same movement is one curve from (0, 0), controlled by (10, 0) and ending at (10, 5), then a line to (10, 10). Halfway along its parameter that curve passes through (7.5, 1.25), so it rounds the bend. Both symptoms have one cause, so I want one remedy: reduce each run of equal neighbours to its first sample before counting anything. The four samples above become three and give the rounded bend, and the two samples at (5, 5) become one and reach the existing dot branch, which draws the line to (5.01, 5).

A narrower option is to extend the dot branch to strokes whose samples are all equal. That would restore the dot but leave the corner. Skipping repeats inside the curve loop would address the corner, but each step needs the next different sample to compute its midpoint, and the dot would still need a separate test. Filtering at capture is also possible, but `smoothedPath` serves both the pad's own painting and the rendered image. Doing the work here keeps the two in agreement and leaves the recorded strokes untouched.

I compare samples with the equality that `QPointF` already provides and add no distance threshold. A threshold would also merge samples that are merely close, which would alter slow, careful strokes that are drawn correctly today. Only neighbours are compared, so a stroke that later returns to an earlier position keeps both visits. A closed loop, or a movement from one point to another and back, is therefore unaffected.

The helper `withoutRepeats` first searches for an equal pair with `std::adjacent_find` and returns the list as it came if there is none. `QList` shares its data implicitly, so an ordinary stroke costs one linear pass and no copy of its samples. That matters a little because the canvas also builds the path of the stroke in progress, probably on each repaint. When a repeat exists, `std::unique_copy` fills a new list, which needs `<iterator>` for `std::back_inserter`. Empty and single-sample strokes contain no pair, so they pass through unchanged.

Once repeats are gone, only three cases remain: no sample, one sample, or several distinct neighbours. The separate branch for two samples is then unnecessary. With `n` equal to 2 the loop condition `k <= n - 2` fails at once, and the closing `lineTo` draws the same straight line that the branch draws. I fold that case into the general path and say so in the comment. Repeats at the end of a stroke that moves change only the number of path elements, because the pieces they affect are straight in either form.

Tests should pin down that two and three equal samples give the same path as one sample, and that rendering such a stroke leaves something for trimming to find. The right-angle example should give the same path as its three distinct samples: five elements, namely the move, three for the curve and one for the line. A stroke such as (0, 0), (10, 0), (0, 0) should keep all its samples, which guards against removing positions that are equal but not adjacent. The existing expectations for empty, single, two-point and longer strokes should hold as they are, provided the longer one contains no repeated neighbours.

@@ -1,15 +1,36 @@
 /*
- * Turns strokes drawn on the pad into a signature image. Each stroke is smoothed into a path and
- * drawn with the shared pen onto a transparent bitmap enlarged by saveScale. The result can then
- * be cropped to the pixels more opaque than emptyAlpha.
+ * Turns strokes drawn on the pad into a signature image. Each stroke is smoothed into a path, in
+ * which a position repeated while the pen rests counts once, and drawn with the shared pen onto a
+ * transparent bitmap enlarged by saveScale. The result can then be cropped to the pixels more
+ * opaque than emptyAlpha.
  */
 #include "SignatureDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zepla::annotations::SignatureDrawing {
+
+namespace {
+
+// The samples with each run of equal neighbours reduced to its first. A pen at rest can report one
+// position several times. Between two equal samples the midpoint is the sample itself, so the
+// curves that meet there are straight and the path turns a sharp corner instead of a smooth bend.
+// A stroke made only of repeats has no length, and a path would drop it altogether.
+Stroke withoutRepeats(const Stroke& points) {
+    // A stroke without repeats comes back as it is, sharing the caller's data.
+    if (std::adjacent_find(points.cbegin(), points.cend()) == points.cend())
+        return points;
+    Stroke samples;
+    samples.reserve(points.size());
+    // Only neighbours are compared, so a stroke may still return to an earlier position.
+    std::unique_copy(points.cbegin(), points.cend(), std::back_inserter(samples));
+    return samples;
+}
+
+} // namespace
 
 QPen strokePen() {
     QPen pen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -19,26 +40,24 @@
 
 QPainterPath smoothedPath(const Stroke& points) {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const Stroke samples = withoutRepeats(points);
+    const qsizetype n = samples.size();
     if (n == 0)
         return path;
-    path.moveTo(points.front());
+    path.moveTo(samples.front());
     if (n == 1) {
-        // A path drops a line of no length, so the dot of a single sample is a line too short to see,
-        // which the round caps draw 3 points across.
-        path.lineTo(points.front() + QPointF(0.01, 0));
-        return path;
-    }
-    if (n == 2) {
-        path.lineTo(points.back());
+        // A path drops a line of no length, so the dot of a single sample, or of a pen that never
+        // left its first position, is a line too short to see, which the round caps draw 3 points
+        // across.
+        path.lineTo(samples.front() + QPointF(0.01, 0));
         return path;
     }
     // With samples p0 to p3, this gives moveTo p0, a curve controlled by p1 ending at the midpoint
     // of p1 and p2, a curve controlled by p2 ending at the midpoint of p2 and p3, then a line to
-    // p3.
+    // p3. With two samples the loop does not run, and the line alone joins them.
     for (qsizetype k = 1; k <= n - 2; ++k)
-        path.quadTo(points[k], (points[k] + points[k + 1]) / 2);
-    path.lineTo(points.back());
+        path.quadTo(samples[k], (samples[k] + samples[k + 1]) / 2);
+    path.lineTo(samples.back());
     return path;
 }
 
